The tests of ask that make an operation fail mostly use calls that return a bad result and answer nothing. The service may also return a bad result together with a full answer, and ask must then leave that answer out. Please check this for the listings, the volume-channel question, the total recording size, a stream's periods, the preview's lists and the unknown-space check. The text has to match that of a call without an answer. Also check that a plug-and-play service that comes back null with a good result counts as missing.

The failure table in what_fails_is_named_and_left_out runs every row through script.refusing. A refused call gives the result -1 and fills nothing in, so the list behind it is empty anyway. If ask printed the failure line but went on using whatever the call had filled in, most of these rows would still pass, because there is nothing to use. The table therefore proves that a failure is named, but only weakly that the answer is discarded.

The scripted service has a second kind of failure that closes this hole. A complaining call returns the bad result and answers as usual, so only the result tells ask that something is wrong. The library's header says that a result of 0 is success, and ask.h says that what cannot be asked is named in not_asked and left out. Taken together, a complaining call and a refused call must lead to the same printed text.

That equality is what I want to build on. I do not need a second set of expected strings for complaining calls. Each expected text that holds for a refused call can be compared with both runs. This also keeps my expectations modest: every text I compare against is already the expected text for the refused call.

So I add a small free function, failing, which takes a script, an operation, an occurrence and a result, and gives back two scripts. One refuses the operation and the other complains at it, with the same occurrence and the same result. Each comes with a word for SCOPED_TRACE, so that a mismatch says which of the two ways broke. It returns a vector of a small struct, failing_script, which a range-based for loop can walk directly.

The alternative would be to copy each refusing check and put complaining into the copy. That would double the longest expressions in these tests, and the two halves could drift apart over time. Another option is a parameterized test over the two kinds of failure, but the tests need the script that the fixture builds in its constructor and in make_usual, so a loop inside the test body is simpler.

The table is also worth tidying while its loop changes. Its rows repeat the pair of channel_line calls, once with " vol1" and once with an empty list of volumes. I name these two texts into_vol1 and into_unknown. The failure struct gets a third member, not_asked, which holds the message without its "not asked: " prefix and without the result. The loop puts both back, so every row still compares the whole output and not just a part of it.

One row does not fit this scheme, namely create_plug_play_service. Its message carries no result, and a create call is judged differently: the header says that success is a non-null pointer afterwards. A complaining create call that hands out a service is therefore not clearly a failure, and I should not claim that it is. I move this row into a test of its own with the same expected output, so the check that exists today is kept.

For that service the interesting mismatch is the opposite one, a result of 0 with a null pointer. An ask that trusted the result alone would go on to use a null service. handing_out_null produces exactly this case, so the new test runs the refused script and the null script against one text. In both, the channels are told without volumes, and the message says that where channels record now is not known.

The total size shows the difference with values. When get_channel_total_recording_size is refused, the expected text has no size_line and ends in "channel 4 on space Storage1: how much is recorded could not be asked (result -1)". The present row would also accept an ask that drops the line merely because no total came back. With the complaining script the total is filled in, and size_line still has to be absent while the same final message appears.

The stream test offers an even sharper example. The 12th period query is session 2, type 4, stream 1, and the usual script answers it with two periods. Refused with result 5, it gives "  NR/4 S1: not asked" and the line for channel 4 NR S01. Complaining with result 5, it hands over both periods along with the failure. If ask kept them and counted the stream as asked, the output would show their times, and the exact comparison would catch it.

The preview test needs the same treatment, because a preview computed from a list that the service itself declared bad would be misleading. Today the loop refuses get_space_list, get_volume_list and get_channel_list in turn and expects no preview block, only the explanation that these lists are missing. I run each list both ways, which gives six runs in place of three. The explanation moves into a constant, so that the deeper nesting does not push the line past the file's width.

The check for a volume of an unknown space has a subtler trap. With get_space_list refused there is nothing to compare the volume with, and no problem is expected. With get_space_list complaining, a list does arrive, and the volume's space is not in it. An ask that compared against this list would report a problem based on an answer it must not believe. Expecting no problem in both cases pins down that the comparison is skipped and not just vacuous.

I leave get_channel_recording_size alone, the question for a single recording type. The lines I am changing give a text for a failing total, and I would have to guess whether the same words are used for a single type. I also keep the result at -1 in the table, the preview test and the unknown-space check, because that is the default result of refusing, so the refused runs there are the same as before.

The cost is a few more child runs and no new support code outside this file. The comment at the top should mention that most operations failing by their result are tried with and without an answer, since this is now a habit of these tests. I have not confirmed the new cases against the body of ask, so they still have to be run once. If a complaining case did differ from its refused twin, that would probably be a fault in ask rather than in the expectation.

@@ -5,7 +5,8 @@
  * make_usual adds two channels with periods, pairings and sizes. The string helpers rebuild the
  * lines ask should print for that script. Each test changes the script by refusing, nulling,
  * complaining or throwing at an operation. It then checks what is told instead, what is flagged as
- * a problem, what the preview predicts, and that every object obtained is released.
+ * a problem, what the preview predicts, and that every object obtained is released. Most operations
+ * that fail by their result are tried both without an answer and with one.
  */
 #include "report/ask.h"
 
@@ -46,6 +47,20 @@
 std::string channel_line(int number, char key, std::string const& volumes) {
   return "channel " + std::to_string(number) + " id " + filled(32, key) + " records into" +
          volumes + "\n";
+}
+
+struct failing_script {
+  char const* way;  // names the run when a check fails
+  answers script;
+};
+
+// The two ways in which a call fails by its result: refused, it answers nothing; complaining, it
+// answers as usual. Only the result tells that such an answer is not to be used, so ask has to
+// print the same for both.
+std::vector<failing_script> failing(answers const& script, std::string const& operation,
+                                    int occurrence, int result) {
+  return {{"refused", script.refusing(operation, occurrence, result)},
+          {"complaining", script.complaining(operation, occurrence, result)}};
 }
 
 // A space with volumes vol1, vol2 ... in a temporary folder, 30 of 100 MB used each.
@@ -189,48 +204,54 @@
   }
 }
 
-// A failure, and what is told instead of the usual.
+// A failure, what is told instead of the usual, and how the failure is named, up to its result.
 struct failure {
   char const* operation;
   std::string told;
+  std::string not_asked;
 };
 
 TEST_F(small_recorder, what_fails_is_named_and_left_out) {
   make_usual();
   std::string const volumes = volume_line(1, "measured 70, lost 0");
-  // Each refused call removes only what depends on it: no spaces means no size line, no volume
+  std::string const into_vol1 = channel_line(1, 'c', " vol1") + channel_line(4, 'd', " vol1");
+  std::string const into_unknown = channel_line(1, 'c', "") + channel_line(4, 'd', "");
+  // Each failing call removes only what depends on it: no spaces means no size line, no volume
   // list or volume-channel answer means channels print without volumes, and no channel list means
-  // no channel lines at all. The failure itself comes last, with the result code the refusal
+  // no channel lines at all. The failure itself comes last, with the result code the call
   // returned.
   for (failure const& each : std::vector<failure>{
-           {"get_space_list", volumes + channel_line(1, 'c', " vol1") +
-                                  channel_line(4, 'd', " vol1") + period_line +
-                                  "not asked: the spaces could not be listed (result -1)\n"},
-           {"get_volume_list", space_line + channel_line(1, 'c', "") + channel_line(4, 'd', "") +
-                                   period_line + size_line +
-                                   "not asked: the volumes could not be listed (result -1)\n"},
-           {"get_channel_list",
-            space_line + volumes + "not asked: the channels could not be listed (result -1)\n"},
-           {"get_volume_channels",
-            space_line + volumes + channel_line(1, 'c', "") + channel_line(4, 'd', "") +
-                period_line + size_line +
-                "not asked: volume vol1: which channels record into it is not known (result -1)\n"},
-           {"create_plug_play_service",
-            space_line + volumes + channel_line(1, 'c', "") + channel_line(4, 'd', "") +
-                period_line + size_line +
-                "not asked: the plug-and-play service cannot be opened: where channels record now "
-                "is not known\n"},
-           {"get_space_channel_storage_list",
-            space_line + volumes + channel_line(1, 'c', " vol1") + channel_line(4, 'd', " vol1") +
-                period_line +
-                "not asked: space Storage1: which channels it holds is not known (result -1)\n"},
-           {"get_channel_total_recording_size",
-            space_line + volumes + channel_line(1, 'c', " vol1") + channel_line(4, 'd', " vol1") +
-                period_line +
-                "not asked: channel 4 on space Storage1: how much is recorded could not be asked "
-                "(result -1)\n"}}) {
+           {"get_space_list", volumes + into_vol1 + period_line, "the spaces could not be listed"},
+           {"get_volume_list", space_line + into_unknown + period_line + size_line,
+            "the volumes could not be listed"},
+           {"get_channel_list", space_line + volumes, "the channels could not be listed"},
+           {"get_volume_channels", space_line + volumes + into_unknown + period_line + size_line,
+            "volume vol1: which channels record into it is not known"},
+           {"get_space_channel_storage_list", space_line + volumes + into_vol1 + period_line,
+            "space Storage1: which channels it holds is not known"},
+           {"get_channel_total_recording_size", space_line + volumes + into_vol1 + period_line,
+            "channel 4 on space Storage1: how much is recorded could not be asked"}}) {
     SCOPED_TRACE(each.operation);
-    EXPECT_EQ(run(script.refusing(each.operation), ask).output, each.told);
+    for (failing_script const& failed : failing(script, each.operation, 0, -1)) {
+      SCOPED_TRACE(failed.way);
+      EXPECT_EQ(run(failed.script, ask).output,
+                each.told + "not asked: " + each.not_asked + " (result -1)\n");
+    }
+  }
+}
+
+TEST_F(small_recorder, without_the_plug_and_play_service_channels_have_no_volumes) {
+  make_usual();
+  // Whether there is a service is told by the pointer: null is a failure even with a result of 0.
+  for (failing_script const& failed : std::vector<failing_script>{
+           {"refused", script.refusing("create_plug_play_service")},
+           {"null", script.handing_out_null("create_plug_play_service")}}) {
+    SCOPED_TRACE(failed.way);
+    EXPECT_EQ(run(failed.script, ask).output,
+              space_line + volume_line(1, "measured 70, lost 0") + channel_line(1, 'c', "") +
+                  channel_line(4, 'd', "") + period_line + size_line +
+                  "not asked: the plug-and-play service cannot be opened: where channels record "
+                  "now is not known\n");
   }
 }
 
@@ -248,10 +269,15 @@
   make_usual();
   // The 12th period query is session 2, type 4, stream 1, since session 1 makes queries 1 to 10;
   // so channel 4 NR S01 is not asked, with result 5.
-  EXPECT_EQ(run(script.refusing("get_time_period_list", 12, 5), ask).output,
-            space_line + volume_line(1, "measured 70, lost 0") + channel_line(1, 'c', " vol1") +
-                channel_line(4, 'd', " vol1") + "  NR/4 S1: not asked\n" + size_line +
-                "not asked: channel 4 NR S01: its periods could not be listed (result 5)\n");
+  // The usual script has two periods for that query, and a complaining call hands them over; they
+  // must not be told.
+  for (failing_script const& failed : failing(script, "get_time_period_list", 12, 5)) {
+    SCOPED_TRACE(failed.way);
+    EXPECT_EQ(run(failed.script, ask).output,
+              space_line + volume_line(1, "measured 70, lost 0") + channel_line(1, 'c', " vol1") +
+                  channel_line(4, 'd', " vol1") + "  NR/4 S1: not asked\n" + size_line +
+                  "not asked: channel 4 NR S01: its periods could not be listed (result 5)\n");
+  }
   // A null first session leaves channel 1 unknown, and the test pins eleven "not asked" lines for
   // that. Channel 4's periods are still told.
   std::string const output = run(script.handing_out_null("create_channel_session", 1), ask).output;
@@ -378,8 +404,12 @@
 TEST_F(small_recorder, a_volume_of_an_unknown_space_is_told) {
   script.volumes = {volume("/n/share/vol1", 1, 'v', 'z')};
   EXPECT_EQ(problems_of(script), (lines{"volume vol1 belongs to no space that is listed"}));
-  // With no space list there is nothing to compare against, so no problem is told.
-  EXPECT_EQ(problems_of(script.refusing("get_space_list")), lines());
+  // With no space list, or one that is not to be believed, there is nothing to compare against, so
+  // no problem is told.
+  for (failing_script const& failed : failing(script, "get_space_list", 0, -1)) {
+    SCOPED_TRACE(failed.way);
+    EXPECT_EQ(problems_of(failed.script), lines());
+  }
 }
 
 TEST_F(small_recorder, odd_periods_are_told_and_kept) {
@@ -457,12 +487,17 @@
 
 TEST_F(small_recorder, a_preview_needs_the_lists) {
   make_usual();
-  // Refusing any one of the three lists leaves no preview block, only the explanatory line.
+  // A failure of any one of the three lists leaves no preview block, only the explanatory line.
+  std::string const explained =
+      "not asked: what st would give back is not known without these lists\n";
   for (char const* list : {"get_space_list", "get_volume_list", "get_channel_list"}) {
-    std::string const output = run(script.refusing(list), ask_with_preview).output;
-    EXPECT_EQ(output.find("preview\n"), std::string::npos);
-    EXPECT_NE(output.find("not asked: what st would give back is not known without these lists\n"),
-              std::string::npos);
+    SCOPED_TRACE(list);
+    for (failing_script const& failed : failing(script, list, 0, -1)) {
+      SCOPED_TRACE(failed.way);
+      std::string const output = run(failed.script, ask_with_preview).output;
+      EXPECT_EQ(output.find("preview\n"), std::string::npos);
+      EXPECT_NE(output.find(explained), std::string::npos);
+    }
   }
 }
 
